The end-to-end race tests start a fresh service for each test, and each test holds a single race. Nothing therefore shows that a service which has already seen a race can still bring two newcomers together. A leftover from an earlier race could spoil the next one without any test failing.

Please cover a later race on the same service, both after a race that ran to its end and after one broken off by a killed game. The later pair should meet each other, run the same track and get the right outcome. After two completed races, the stored tallies should count both.

The fixture `RaceEndToEnd` owns the temporary directory, the database path and the `ScoredProcess`, so every test begins with an empty database and a service that has matched nobody. The race that ends normally finishes with a tally check, and the killed-game test finishes once the log says that someone left the race. Neither goes on to ask the service for another race. A real service lives much longer than one race, so the state it keeps between races is worth exercising.

The kind of fault I have in mind is a leftover: a finished race that still occupies a place, or a departed player who is still offered as an opponent. Take the killed-game test. At present it is satisfied when Dee has won, Cy is named as the opponent and "left the race" appears in the log. A service that afterwards matched the next arrival with the dead Cy would still pass. When Ida and Jon race on that same service, the same fault shows up, because Ida's `race.enemyName` has to be "Jon" and Jon's has to be "Ida", and both games have to exit with 0.

I put the later race into a fixture method, `RunRace`, because it needs `dir` and `service` and is wanted three times. It takes the loser's name, the winner's name and a seed. The loser runs for 6 seconds and the winner for 14 before leaving the track, so the loser's run should end first and with the lower score. I choose those durations because, as far as I know the first race test, it already relies on the same ones. Each name doubles as the profile directory, so the names within a test must differ, and the two games get `seed` and `seed + 1`.

The obvious alternative is to append a second race to the existing tally test. I prefer a separate test, because that test's name is about who loses and about the tallies, and a failure in a later race would be reported under the wrong heading. The cost is one additional race, which I accept. For the broken-off race I do extend the existing test, since its setup, a killed Cy and a winning Dee, is exactly the precondition I need and is awkward to rebuild.

The comparison of the two tracks is currently written inline. I move it into `ExpectSameTrack` so that the later races are held to the same rule. The conditions stay as they are: with five codes for the shorter run and seven for the longer, the first five must match in order, while a shorter run of only four codes fails the `ASSERT_GE` against `5u`. One detail shifts: a failed `ASSERT_GE` now returns from the helper and no longer from the test, so the tally check after it still runs and can add to the report. The test fails either way.

The tallies need some care. After Eli against Fay and Gus against Hal, four fresh profiles have played one race each, so I expect two rows of one win followed by two rows of one loss. The present test expects one row of each after a single race. `Tallies` returns the rows without names, so this check shows that both races are counted but not which player owns which row; the names are checked separately through `race.enemyName`. In the killed-game test I leave the tallies alone, because whether Cy or Dee has a stored row at that point is not something these checks establish.

Fatal failures inside `RunRace` only leave that method. In the new test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a hung first race does not lead to a confusing second one. In the killed-game test the call is the last statement, so no wrapper is needed. A `SCOPED_TRACE` with both names tells which race a failed expectation belongs to.

I deliberately do not assert that the second race uses a different track from the first. That may well be the case, but none of the existing checks promise it. What matters here is that the two opponents in one race see the same pieces.

@@ -148,11 +148,34 @@
     return rows;
 }
 
+// The same pieces in the same order, as far as the shorter run went.
+void ExpectSameTrack(const std::string& shorter, const std::string& longer) {
+    const auto codesA = Split(shorter), codesB = Split(longer);
+    ASSERT_GE(codesA.size(), 5u) << shorter;
+    ASSERT_GE(codesB.size(), codesA.size()) << longer;
+    EXPECT_EQ(codesA, std::vector<std::string>(codesB.begin(), codesB.begin() + static_cast<long>(codesA.size())));
+}
+
 class RaceEndToEnd : public ::testing::Test {
 protected:
     trombel::test::TempDir dir;
     fs::path db = dir.path() / "scored.db";
     scored::test::ScoredProcess service{{"--db", "sqlite:" + db.string()}};
+
+    // Runs one race between two new profiles to its end; the loser is the one who leaves the track first.
+    void RunRace(const std::string& loser, const std::string& winner, int seed) {
+        SCOPED_TRACE(loser + " against " + winner);
+        GameProcess first(dir.path() / loser, service.port(), RacerScript(loser, 6, "loseNow"), seed);
+        GameProcess second(dir.path() / winner, service.port(), RacerScript(winner, 14, "winNow"), seed + 1);
+        ASSERT_EQ(first.Wait(), 0) << first.Err() << service.Log();
+        ASSERT_EQ(second.Wait(), 0) << second.Err() << service.Log();
+        auto lost = first.Printed(), won = second.Printed();
+        EXPECT_EQ(lost["loseNow"], "1");
+        EXPECT_EQ(won["winNow"], "1");
+        EXPECT_EQ(lost["race.enemyName"], winner);
+        EXPECT_EQ(won["race.enemyName"], loser);
+        ExpectSameTrack(lost["race.codesRaced"], won["race.codesRaced"]);
+    }
 };
 
 TEST_F(RaceEndToEnd, TheRunnerWhoseRunEndsFirstWithTheLowerScoreLosesAndBothTalliesArePosted) {
@@ -172,13 +195,17 @@
     EXPECT_EQ(a["race.enemyEnded"], "true");
     EXPECT_GT(std::stoi(a["race.viewsReceived"]), 0);
     EXPECT_GT(std::stoi(b["race.viewsReceived"]), 0);
-    // The same pieces in the same order, as far as the shorter run went.
-    auto codesA = Split(a["race.codesRaced"]), codesB = Split(b["race.codesRaced"]);
-    ASSERT_GE(codesA.size(), 5u) << a["race.codesRaced"];
-    ASSERT_GE(codesB.size(), codesA.size());
-    EXPECT_EQ(codesA, std::vector<std::string>(codesB.begin(), codesB.begin() + static_cast<long>(codesA.size())));
+    ExpectSameTrack(a["race.codesRaced"], b["race.codesRaced"]);
     // Back home, the next post carried the race's tallies.
     EXPECT_EQ(Tallies(db), (std::vector<std::tuple<int, int, int>>{{1, 0, 0}, {0, 1, 0}})) << service.Log();
+}
+
+TEST_F(RaceEndToEnd, AServiceThatHasSeenARaceOutRunsTheNextBetweenNewcomers) {
+    ASSERT_NO_FATAL_FAILURE(RunRace("Eli", "Fay", 31));
+    ASSERT_NO_FATAL_FAILURE(RunRace("Gus", "Hal", 41));
+    // Both races were tallied, each to players of its own.
+    EXPECT_EQ(Tallies(db), (std::vector<std::tuple<int, int, int>>{{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}}))
+        << service.Log();
 }
 
 TEST_F(RaceEndToEnd, AGameKilledMidRaceLosesAndTheOtherWinsAtOnce) {
@@ -199,6 +226,8 @@
     EXPECT_EQ(dee.Printed()["winNow"], "1");
     EXPECT_EQ(dee.Printed()["race.enemyName"], "Cy");
     EXPECT_TRUE(service.WaitForLog("left the race"));
+    // The race broken off leaves nobody behind: the next two meet each other.
+    RunRace("Ida", "Jon", 51);
 }
 
 }  // namespace
